Several queries of the sequencer diagram interface answer a bare 3 or 4 when the state or transition is missing, and the calls that move transition handles end in a bare 0 or 1. A reader has to search other headers to learn what these numbers mean. The comment in GetTarget is also misleading: it recommends the 4 of GetTargetKind as proof of a missing transition, although an existing transition can report 4 too. Please make these codes readable where they are used and correct that advice. Every result and every move must stay as it is.

The interface answers a missing object with a fixed number. GetStateType returns 4, GetDelayUnit returns 3, GetTargetKind returns 4 and GetGuardKind returns 3. None of these return lines says what its number means. The same 4 stands for two unrelated things, and so does the same 3, so a reader has to open the headers of the state and the transition to find out whether a number is a real code or an invented one.

That difference matters, because the four answers are of two sorts. The state types run from kNumbered, 0, to kHalt, 3, so a state type of 4 belongs to no declared type. The guard kinds run from kGuardIf, 0, to kGuardDelay, 2, so a guard kind of 3 is free as well. But 4 as a target kind is kFromStart, and 3 as a delay unit is kNoDelay. Both of those are values that an existing transition can hold, and they are in fact the defaults of a newly constructed one.

The comment in GetTarget gets exactly this wrong. It notes correctly that the 0 for a missing transition is also the index of the first state. It then says that a caller can tell the two apart by looking for the 4 of GetTargetKind. That test is not reliable, since an existing transition whose kind is still kFromStart gives the same 4.

Two inputs make this concrete. For a missing transition, GetTarget gives 0, GetTargetKind gives 4, GetDelayUnit gives 3 and GetGuardKind gives 3. For an existing transition that still has its default values, the same four queries give 0, 4, 3 and 0. A caller that follows the present comment sees 0 and 4 in both cases and takes the second transition for a missing one. Under the new lines the numbers are identical, but the comment sends the caller to GetTransition, which returns null only in the first case.

Changing the answer of GetTargetKind to a number outside the enum would also remove the ambiguity. I reject that because it changes a result that callers may rely on. The interface's header documents 4 for a missing target kind, and the tests already expect 4 from GetStateType for a missing state. The defect lies in the wording and the unnamed numbers, so I correct those and leave the values alone.

I put the names into an unnamed namespace at the top of the file. The interface's header would be an alternative, but nobody outside needs new names in order to read these answers, and a public constant would invite callers to depend on it. The two sorts of answer get different names. kNoStateType and kNoGuardKind are numbers of their own, while kMissingDelayUnit and kMissingTargetKind are defined through kNoDelay and kFromStart, so that the overlap with existing transitions is visible in the definition itself.

Returning CSeqDiagramTransition::kFromStart directly in the conditional expression would work too. It would mix an enumerator with an int in one expression, which some compilers warn about, and it would read as though the missing transition really came from the start. An int constant avoids both, and its comment has room to say why the value is shared.

For the two free numbers I add a static_assert each. kNoStateType has to be greater than kHalt, and kNoGuardKind has to be greater than kGuardDelay. If someone later gives a fifth state type the value 4 and updates only the enum, a check against kHalt does not notice it, so the assertion covers the present last enumerator and not every possible extension. It still states the assumption in code and fails if kHalt or kGuardDelay itself is moved up.

The state type deserves a remark of its own. The diagram view compares GetStateType with kNumbered and gives up when they differ, so a missing state ends there in the same way as a HALT state does. This works because 4 is not 0, and I want the comment at the constant to say that such a comparison treats a missing state like a state of another type.

The third argument of CSeqDiagramTransition::MoveHandle has the same problem. MoveAll and MoveState pass 0, the interface's own MoveHandle passes 1, and only a comment in MoveAll explains the difference. A non-zero value marks the route as dragged, which decides whether the route counts as manual. I name the two values kCarriedAlong and kDraggedByUser, so that each of the three calls explains itself and nobody has to find the remark in MoveAll first.

The distances are untouched. In MoveAll the handles still take the delta that Move leaves behind, and in MoveState they still take hx and hy. With MoveState, a state that really moves by 40 and 21 shifts the affected handles by 20 and 10 and passes 0, before and after. A user's drag of a handle by 5 and 5 still passes 5, 5 and 1. The comment in MoveAll loses its sentence about the literal numbers, because that sentence no longer describes what stands in the call.

Existing tests should pass unchanged, since each constant has the value of the literal it replaces. If a test is added, the most useful one takes a default transition in a diagram and a missing index beside it. It should pin down that GetTargetKind gives 4 and GetDelayUnit gives 3 for both, that GetGuardKind gives 0 for the existing one and 3 for the missing one, and that only the missing one gives null from GetTransition. That records the overlap which the old comment overlooked.

@@ -12,6 +12,34 @@
 #include "setup/sequencer/CSeqDiagramState.h"
 #include "setup/sequencer/CSeqDiagramTransition.h"
 #include "setup/sequencer/CSeqStateDiagramModel.h"
+
+namespace {
+
+// The codes that stand in for a missing state or transition. Two of them are numbers of their own,
+// the other two are codes that an existing transition can give as well.
+
+// Lies past the last state type, so it tells a missing state from every declared type. A caller
+// that only compares with one type, such as kNumbered, treats a missing state like a state of
+// another type.
+constexpr int kNoStateType = 4;
+static_assert(kNoStateType > CSeqDiagramState::kHalt);
+
+// Lies past the last guard kind, so it tells a missing transition from every declared kind.
+constexpr int kNoGuardKind = 3;
+static_assert(kNoGuardKind > CSeqDiagramTransition::kGuardDelay);
+
+// Shared with existing transitions: one that has no delay gives the same unit.
+constexpr int kMissingDelayUnit = CSeqDiagramTransition::kNoDelay;
+
+// Shared with existing transitions: a new one has this kind until another is set.
+constexpr int kMissingTargetKind = CSeqDiagramTransition::kFromStart;
+
+// The last argument of CSeqDiagramTransition::MoveHandle. A handle that is carried along with its
+// state does not have its route marked as dragged, a handle that the user drags does.
+constexpr int kCarriedAlong = 0;
+constexpr int kDraggedByUser = 1;
+
+}   // namespace
 
 CSequencer* CSequencerDiagramInterface::Sequencer(int sub, int seq) const
 {
@@ -140,7 +168,8 @@
 int CSequencerDiagramInterface::GetStateType(int sub, int seq, int state) const
 {
     CSeqDiagramState* s = GetState(sub, seq, state);
-    return s ? s->GetType() : 4;
+    // No declared state type has this value, so the answer alone shows that the state is missing.
+    return s ? s->GetType() : kNoStateType;
 }
 
 int CSequencerDiagramInterface::GetStateCount(int sub, int seq) const
@@ -164,21 +193,25 @@
 int CSequencerDiagramInterface::GetDelayUnit(int sub, int seq, int state, int transition) const
 {
     CSeqDiagramTransition* t = GetTransition(sub, seq, state, transition);
-    return t ? t->GetDelayUnit() : 3;
+    // A missing transition reads like one without a delay.
+    return t ? t->GetDelayUnit() : kMissingDelayUnit;
 }
 
 int CSequencerDiagramInterface::GetTarget(int sub, int seq, int state, int transition) const
 {
     CSeqDiagramTransition* t = GetTransition(sub, seq, state, transition);
     // The 0 for a missing transition is also the index of the first state. A caller that must tell
-    // the two apart can ask GetTransition or look for the 4 of GetTargetKind.
+    // the two apart can ask GetTransition, which gives null for a missing transition. The answer
+    // of GetTargetKind does not settle it, because an existing transition can have the kind that
+    // stands for a missing one.
     return t ? t->GetTarget() : 0;
 }
 
 int CSequencerDiagramInterface::GetTargetKind(int sub, int seq, int state, int transition) const
 {
     CSeqDiagramTransition* t = GetTransition(sub, seq, state, transition);
-    return t ? t->GetTargetKind() : 4;
+    // Not a proof that the transition is missing: a new transition gives the same kind.
+    return t ? t->GetTargetKind() : kMissingTargetKind;
 }
 
 std::string CSequencerDiagramInterface::GetGuard(int sub, int seq, int state, int transition) const
@@ -190,7 +223,8 @@
 int CSequencerDiagramInterface::GetGuardKind(int sub, int seq, int state, int transition) const
 {
     CSeqDiagramTransition* t = GetTransition(sub, seq, state, transition);
-    return t ? t->GetGuardKind() : 3;
+    // Unlike the target kind and the delay unit, this answer is no declared code of a transition.
+    return t ? t->GetGuardKind() : kNoGuardKind;
 }
 
 int CSequencerDiagramInterface::GetTriggerPosition(int sub, int seq) const
@@ -211,10 +245,10 @@
         CSeqDiagramState* s = d->GetState(i);
         s->Move(delta);
         // Has to follow Move, so that the handles take the distance left in delta and not the one
-        // asked for. The last argument 0 marks a handle that is carried along; a drag by the user
-        // passes 1.
+        // asked for. Shifting the whole diagram is no drag of a single handle, so it does not mark
+        // the routes as dragged.
         for (int t = 0; t < s->GetTransitionCount(); ++t)
-            s->GetTransition(t)->MoveHandle(delta.x, delta.y, 0);
+            s->GetTransition(t)->MoveHandle(delta.x, delta.y, kCarriedAlong);
     }
     return d->GetStateCount();
 }
@@ -244,15 +278,17 @@
             // lead to state 2. A transition from state 2 back to itself meets both conditions but
             // is shifted once.
             if (i == state || tr->GetTarget() == state)
-                tr->MoveHandle(hx, hy, 0);
+                tr->MoveHandle(hx, hy, kCarriedAlong);
         }
     }
 }
 
 void CSequencerDiagramInterface::MoveHandle(int sub, int seq, int state, int transition, int dx, int dy)
 {
+    // The one move here that makes a route manual: the user has chosen the place of this handle,
+    // while MoveAll and MoveState only take handles along.
     if (CSeqDiagramTransition* t = GetTransition(sub, seq, state, transition))
-        t->MoveHandle(dx, dy, 1);
+        t->MoveHandle(dx, dy, kDraggedByUser);
 }
 
 void CSequencerDiagramInterface::SetStoreExpression(int sub, int seq, int state, const std::string& text)
